The announcer's step-by-step tests count how many texts were said, but do not look at what was handed to the speech. A text that goes out altered, or a result that goes out as progress, passes. So does a carried result that never reaches the speech at all, although the speech relies on it to drop what has gone stale. The tests should check that what reaches the speech is the step's own text under its own kind, and that a carried result gets there once without counting as said. Otherwise stale progress could be read out unnoticed.

The helper `walk` drives an `Announcer` through a table of steps and judges each step by two things: the bool that `announce` returns, and whether the vector `said` has grown by one. The second check is meant to confirm the first from the speech side. It only confirms a count, though, because nothing ever reads the strings stored in `said`.

The callback given to the announcer is where the information is lost. It receives a text and a `Heard` kind, uses the kind only to skip `Heard::Carried`, and then stores the text alone. The kind of a said text is gone after that line, and a carried result leaves no trace. The comment in the callback states that a carried result reaches the speech so that what waits becomes stale, yet no check in `walk` depends on that being true.

This matters because the kind decides what happens further on. The announcer's header says that the callback gets `Result`, `Progress` or `Carried`, and that `speak_status` treats them differently: progress is a window's status, a result is its result, and a carried result is not said but makes the waiting texts stale. An outcome sent on as progress could be replaced by a newer status before it is heard. A carried result that is swallowed leaves an old progress text waiting behind a message box.

Take the step at `gap + 3`, where "下载完成!" is announced as a `Result` of a new event. Suppose the announcer called the callback with that text but with `Heard::Progress`. Under the present lines the kind is not `Carried`, the text is pushed, the size grows by one, `announce` returns true, and the step passes. Under the new lines the recorded kind is `Progress` while the step's kind is `Result`, so the comparison of kinds fails with the step's `why`. A wrong text behaves the same way: it passes today and fails on the text comparison afterwards.

Now take the step at `gap - 1`, the first carried result. `kProgressInterval` is 5.0, so the test clock stands at 104. `announce` is expected to return false and `said` is expected not to grow. If the callback is called with `Carried`, it stores nothing and the step passes. If it is never called, nothing is stored either and the step still passes. With the new lines the step states that its text is passed on, so exactly one recorded entry is required, with the text "下载完成!" and the kind `Carried`, and an announcer that stays silent towards the speech fails.

I therefore record everything the callback receives, as a small struct of text and kind, and let each step judge it. Filtering inside the callback is what hides the problem, so the callback should do no judging at all. I clear the record at the start of each step, before `begin_event`, so that whatever the step causes is attributed to that step. This replaces the comparison of sizes before and after, and it does not weaken it: a suppressed text must still leave the record empty, and a said one must still leave exactly one entry.

The expected number of entries needs one more piece of information in the table, because a carried step has `said` false and yet hands something on. I could derive this from the kind and expect one entry for every `Carried` step. That would build into the helper a rule about repeated carried results within one event, which I have not established. An explicit trailing member, `passed_on`, with a default of false, keeps the expectation in the row where a reader looks for it. Since it has a default, the other rows keep their present form, and only the carried ones have to say more.

Both existing carried steps begin a new event, so the announcer has no reason to treat them as repeats, and both get `passed_on` set to true. The comment above that test says such a result is shown only, which is misleading once the test insists that it reaches the speech. I reword it to say that it is not said but still reaches the speech, and keep the part about progress waiting after it.

I also want one test that mixes the three kinds, so that a mix-up between them shows in one place. It has progress, then a carried failure within the same event, then a different result said straight after. Next, the same text arrives carried in a new event, and then said in the event after that. It ends with progress once the interval is over. The pair with the identical text "共 5 条评论" is the useful one, because there only the kind tells the two calls apart. The final progress comes at `5 + gap`, more than `gap` after the last said result at 4, so it does not rest on how the exact boundary is treated.

I leave two cases out deliberately. One is a carried result repeated without a new event, and the other is a carried text without a word in it. The contract is clear that neither is said, but less clear on whether the speech is told again, and a test should not settle that by accident.

When the number of entries is wrong, I still want the text and kind of whatever did arrive. A loop over the record does this safely: it does nothing when the record is empty, and with two entries it compares both. Expectations that do not abort the step also let the remaining rows run, as they do now, and each message carries `why`, so a failure points to its row.

@@ -19,23 +19,36 @@
   const char* text;
   bool said;
   const char* why;
+  // Not said, but the speech gets it all the same: a carried result, which
+  // makes what waits there stale.
+  bool passed_on = false;
 };
 
-// Each step on the announcer at its time: said or not, as the step expects.
+// What the speech got: a text and the kind it came as.
+struct Spoken {
+  std::string text;
+  Heard kind;
+};
+
+// Each step on the announcer at its time: said or not, as the step expects,
+// and what reaches the speech is the step's own text under its own kind.
 void walk(const std::vector<Step>& steps) {
   double now = 100;
-  std::vector<std::string> said;
+  std::vector<Spoken> got;  // in the step under way
   Announcer a(nullptr, vorlent::ui::Clock{[&] { return now; }}, [&](const std::string& t, Heard kind) {
-    // A carried result reaches the speech too, to make what waits stale; it
-    // is not said.
-    if (kind != Heard::Carried) said.push_back(t);
+    got.push_back({t, kind});
   });
   for (const auto& s : steps) {
     now = 100 + s.at;
+    got.clear();
     if (s.new_event) a.begin_event();
-    const size_t before = said.size();
     EXPECT_EQ(a.announce(s.text, s.kind), s.said) << s.why;
-    EXPECT_EQ(said.size(), before + (s.said ? 1 : 0)) << s.why;
+    const size_t expected = (s.said || s.passed_on) ? 1 : 0;
+    EXPECT_EQ(got.size(), expected) << s.why;
+    for (const auto& g : got) {
+      EXPECT_EQ(g.text, s.text) << s.why;
+      EXPECT_EQ(g.kind, s.kind) << s.why;
+    }
   }
 }
 
@@ -60,6 +73,20 @@
   });
 }
 
+// The speech treats each kind its own way, so a text must reach it under the
+// kind it was announced with, also where only the kind tells two apart.
+TEST(Announcer, TheSpeechGetsEachTextUnderItsKind) {
+  const double gap = Announcer::kProgressInterval;
+  walk({
+      {0, true, Heard::Progress, "正在下载...", true, "progress"},
+      {1, false, Heard::Carried, "下载失败: HTTP 412", false, "its outcome, carried", true},
+      {2, false, Heard::Result, "共 5 条评论", true, "a different result right after"},
+      {3, true, Heard::Carried, "共 5 条评论", false, "the same text of a new event, carried", true},
+      {4, true, Heard::Result, "共 5 条评论", true, "and said in the event after that"},
+      {5 + gap, false, Heard::Progress, "正在合并音视频...", true, "progress after the bound"},
+  });
+}
+
 // A result is said once per event: the same text from the next event is
 // news; from the same event (a redraw, a second set) it is not.
 TEST(Announcer, TheSameResultOfANewEventIsSaidAgain) {
@@ -80,17 +107,18 @@
   });
 }
 
-// A result that a box, the title or the focused control carries is shown
-// only, and counts as said: progress waits after it as after a said result.
+// A result that a box, the title or the focused control carries is not said,
+// but still reaches the speech, and counts as said: progress waits after it
+// as after a said result.
 TEST(Announcer, ACarriedResultIsShownNotSaid) {
   const double gap = Announcer::kProgressInterval;
   walk({
       {0, true, Heard::Progress, "正在下载...", true, "progress"},
-      {gap - 1, true, Heard::Carried, "下载完成!", false, "the box says it"},
+      {gap - 1, true, Heard::Carried, "下载完成!", false, "the box says it", true},
       {gap + 1, false, Heard::Progress, "正在合并音视频...", false, "progress soon after it"},
       {gap + 2, false, Heard::Result, "下载完成!", false, "the same again is no news"},
       {gap + 3, true, Heard::Result, "下载完成!", true, "a new event's result is said"},
-      {gap + 4, true, Heard::Carried, "下载完成!", false, "nor a new event's, when carried"},
+      {gap + 4, true, Heard::Carried, "下载完成!", false, "a new event's is not said when carried", true},
   });
 }
 
